The deposit tests follow the list of deposits into the grid but never look the other way, so a cell still holding a deposit that the list has lost would go unnoticed. The refill is checked after single runs only. No test shows that a fully mined-out map gets back to its goal, that remaining deposits are left in place, that new deposits get hidden mines, or that refills follow the seed. Off-grid creation is tried only with a bad column. Please cover these cases, because a lost deposit or a stalled refill would spoil a long game.

The per-map test walks `sources_DATA`, looks up the cell of each entry, and checks that the cell holds that same record. It also collects the cells in a set to prove that no two entries share one. This goes in one direction only, from the list to the grid. A cell that holds a deposit missing from the list is never visited, because nothing in the list leads to it.

Map 2 shows the gap, since its goal is 147. Suppose scattering left 147 good entries in the list and one extra deposit in a 148th cell. The present checks see 147 entries, 147 distinct cells and 147 matching records, so they pass. If the test also walks `map_cells` and counts the cells that hold a deposit, it gets 148 against a list of 147 and fails. Such a cell would stay blocked for later draws while not counting towards the goal, so the mismatch matters in play.

I want this comparison in more than one place, so it belongs in a helper that takes a `const GAME&`. The per-map test builds a new `Test_World` for each row and does not use the fixture's own game, so a fixture method working on `game` would not serve it. The helper keeps the existing checks on the matching record, the distinct cells and the iron resource. The check for a capacity of 2000 stays in the per-map test, because it describes a new map and has nothing to do with whether the list and the grid agree.

One detail concerns the type of a cell's `source`. It is a `Noted_Pointer<Source>` and not a plain pointer, and the tests already compare it with a `Source*` through `EXPECT_EQ`. I compare it with a null `Source*` variable in the same way, so I rely on no conversion or method that the tests do not already need.

`Use_Up` has the same limit as a fixture method: it can only mine out the fixture's `game`. The seed test makes its own `GAME` inside a lambda and would need a second copy of that code. Making `Use_Up` a free function that takes the game solves this. Its body keeps the same order, which is to read the pointer, clear the cell and then erase the list entry, and the two tests that use it pass `*game`.

The refill needs a repeated run. The present test on map 2 mines the deposits down to 7 and does one effective refill, which may add 100 at most. It ends there, so nothing proves that later refills close the remaining gap or that they stop at 147. I start from an empty list instead. The first refill can give at most 100 deposits, so the goal needs at least two refills, and the test can require that number as well as the final count.

I cannot require exactly two refills. A draw that hits a taken cell is lost, so the second refill may fall one or two short, depending on how it counts its draws. I allow 20 refills. Few of the 4900 cells are taken, so each refill should close nearly all of the gap that is within its reach, and a correct refill should finish far below that bound. The bound also means that a stalled refill fails the test instead of hanging it. After each refill the test checks that the list has not shrunk, has grown by 100 at most, has not passed 147 and still agrees with the grid. One further refill must then leave 147.

Other tests only need a map that is full again and do not care about the steps. For them a small helper runs the refill until `goal_amount` is met, with the same limit of 20, and returns whether it got there. It returns a bool because the `Layout` lambda returns a value, and an `ASSERT_` macro cannot be used inside such a function. The caller can wrap the result in whichever macro fits.

In the test on map 0, ten deposits are mined out and the last ten entries are checked after the refill. Nothing is said about the first 1603. A refill that rebuilt or reordered the list could still satisfy the checks on the tail, so I keep a copy of the list from before the refill and compare it entry by entry. The ids can be sharper too. The present check says that the counter has moved by ten, which does not say who received the numbers. Since new deposits are appended in the order they are made, entry 1603 should have `next_id` and entry 1612 should have `next_id + 9`.

The view of a deposit is tested today only through a direct `Create_Source` call. I want the same result for deposits that arrive through the refill: a "Mine" on the lower left corner of the cell, inactive, under the sources group, with the status widget below it. Mining 20 deposits out of map 2 leaves 127, so entries 127 to 146 are the new ones after the refill. A set of their view handles must have 20 members, which rules out two deposits sharing one view. Both view tests need the same scene objects, so the fixture makes them once and keeps their handles in `group` and `static_canvas`.

The off-grid checks use (-1, 3) and (70, 0), and both of these have a bad column. A bad row is the more dangerous case, because the cells are stored column by column at `x * map_Height + y`. With 70 rows, (3, 70) gives index 280, which is also the index of (4, 0). Likewise (3, -1) gives 209, which is the index of (2, 69). If the row were not checked, the deposit would land silently in a valid cell of another column. The test therefore asks for a null result and also checks that those two cells stay empty. The size check that follows already shows that the list has not grown.

The seed test compares only the layouts of newly scattered maps. A refill that drew from some other source of numbers would pass it. I give the lambda a count of deposits to mine out before a refill, with a default of 0, so the existing calls keep their meaning. On map 4 the goal is 59, and mining out all 59 means that every cell in the result comes from the refill. If only some were mined out, the survivors alone would make two seeds differ and the comparison would say little about the refill.

With all 59 replaced, seed 5 must give the same cells twice, and seeds 5 and 6 must differ. I also compare the refilled layout of seed 5 with its first layout. They should differ, because the generator continues its sequence; equal layouts would mean that it had been restarted. The lambda's comment says that the seed is the only thing that differs between layouts. That is no longer true once there is a second argument, so the comment has to say instead that nothing carries over between calls.

Two points depend on code that I only infer. The refill probably creates its deposits through `Create_Source`, since it draws ids from the same counter, and the checks on views and ids rely on that. The refill also has to run in the lambda's game, where every service except the generator is null. The description of `Game_Services` says that an operation skips a step when the service it needs is missing, so this should hold. No expected value of an existing check changes.

@@ -6,6 +6,44 @@
 #include "fixture.h"
 
 namespace {
+
+// The list and the grid have to name the same deposits: each entry is the record its cell holds, no
+// two entries share a cell, and no cell holds a deposit the list has lost. The last part needs a
+// walk over the whole grid, since nothing in the list leads to such a cell.
+void Expect_List_And_Grid_Agree(const GAME& g) {
+  std::set<std::pair<int, int>> cells;
+  for (Source* s : g.sources_DATA) {
+    ASSERT_TRUE(g.In_Map(s->mapX, s->mapY));
+    cells.insert({s->mapX, s->mapY});
+    EXPECT_EQ(g.map(s->mapX, s->mapY).source, s);
+    EXPECT_EQ(s->resource, iron_R);
+  }
+  // A set drops repeated cells, so the sizes are equal only if no two deposits share a cell.
+  EXPECT_EQ(cells.size(), g.sources_DATA.size());
+  Source* const none = nullptr;
+  size_t taken = 0;
+  for (const MapCell& cell : g.map_cells)
+    if (!(cell.source == none)) ++taken;
+  EXPECT_EQ(taken, g.sources_DATA.size());
+}
+
+// Mines a deposit out: gone from its cell and from the list.
+void Use_Up(GAME& g, size_t i) {
+  // The pointer is taken out first, because the list entry is needed to find the cell and is
+  // then erased. Both places have to be cleared: a pointer left in the cell would keep it taken,
+  // and an entry left in the list would still count towards the goal.
+  Source* s = g.sources_DATA[i];
+  g.map(s->mapX, s->mapY).source = nullptr;
+  g.sources_DATA.erase(g.sources_DATA.begin() + static_cast<long>(i));
+}
+
+// Runs the refill until the map has its goal again; false if 20 refills do not get there. One is
+// not always enough, because a draw that hits a taken cell is lost.
+bool Refill_To_Goal(GAME& g) {
+  for (int i = 0; i < 20 && static_cast<int>(g.sources_DATA.size()) < g.goal_amount; ++i)
+    g.Timer_10s();
+  return static_cast<int>(g.sources_DATA.size()) == g.goal_amount;
+}
 
 // A map's grid with its deposits, as the authoritative game set-up makes it.
 class Deposits : public Game_Fixture {
@@ -17,15 +55,27 @@
     game->Build_Map_Grid();
     game->Create_Map_Sources();
   }
-  // Mines a deposit out: gone from its cell and from the list.
-  void Use_Up(size_t i) {
-    // The pointer is taken out first, because the list entry is needed to find the cell and is
-    // then erased. Both places have to be cleared: a pointer left in the cell would keep it taken,
-    // and an entry left in the list would still count towards the goal.
-    Source* s = game->sources_DATA[i];
-    game->map(s->mapX, s->mapY).source = nullptr;
-    game->sources_DATA.erase(game->sources_DATA.begin() + static_cast<long>(i));
-  }
+  // The scene objects that deposits' views and labels are put under.
+  void Make_Scene_Groups() {
+    group = view.Create_Empty("SOURCES", 0);
+    static_canvas = view.Create_Empty("World_Canvas_Static", 0);
+    game->sources_group = group;
+    game->world_Canvas_Static = static_canvas;
+  }
+  // A mine on the lower left corner of the deposit's cell, hidden under the group, with the status
+  // widget below it.
+  void Expect_Hidden_Mine(const Source& s) {
+    ASSERT_NE(view.Get(s.view_Object), nullptr);
+    EXPECT_EQ(view.Get(s.view_Object)->asset, "Mine");
+    EXPECT_EQ(view.Get(s.view_Object)->parent, group);
+    EXPECT_FLOAT_EQ(view.Position(s.view_Object).x, s.mapX * 0.5f);
+    EXPECT_FLOAT_EQ(view.Position(s.view_Object).y, s.mapY * 0.5f);
+    EXPECT_FALSE(view.Active(s.view_Object));
+    ASSERT_NE(view.Get(s.status), nullptr);
+    EXPECT_EQ(view.Get(s.status)->parent, s.view_Object);
+  }
+
+  View group = 0, static_canvas = 0;
 };
 
 }  // namespace
@@ -64,16 +114,8 @@
     ASSERT_EQ(static_cast<int>(g.sources_DATA.size()), c.goal);
 
     // One deposit per cell, each the record its cell holds, each full.
-    std::set<std::pair<int, int>> cells;
-    for (Source* s : g.sources_DATA) {
-      cells.insert({s->mapX, s->mapY});
-      EXPECT_EQ(g.map(s->mapX, s->mapY).source, s);
-      EXPECT_EQ(s->capacity, 2000);
-      EXPECT_EQ(s->resource, iron_R);
-    }
-    // A set drops repeated cells, so its size equals the goal only if no two deposits share a
-    // cell.
-    EXPECT_EQ(static_cast<int>(cells.size()), c.goal);
+    Expect_List_And_Grid_Agree(g);
+    for (Source* s : g.sources_DATA) EXPECT_EQ(s->capacity, 2000);
   }
 }
 
@@ -122,10 +164,7 @@
 }
 
 TEST_F(Deposits, ADepositsViewSitsOnItsCellsLowerLeftCornerHiddenUnderTheGroup) {
-  View group = view.Create_Empty("SOURCES", 0);
-  View static_canvas = view.Create_Empty("World_Canvas_Static", 0);
-  game->sources_group = group;
-  game->world_Canvas_Static = static_canvas;
+  Make_Scene_Groups();
   game->map_Code = 3;
   game->Build_Map_Grid();
   Source* s = game->Create_Source(13, 40, iron_R, 0, 0);
@@ -165,6 +204,13 @@
   // On a map of 70 cells the last column is 69, so 70 is the first one outside. The null result
   // must be checked by callers, and nothing is added to the list.
   EXPECT_EQ(game->Create_Source(70, 0, iron_R, 0, 0), nullptr);
+  // Cells are stored column by column, 70 to a column, so an unchecked row would reach another
+  // column: (3, 70) has the index of (4, 0), and (3, -1) that of (2, 69).
+  Source* const none = nullptr;
+  EXPECT_EQ(game->Create_Source(3, 70, iron_R, 0, 0), nullptr);
+  EXPECT_EQ(game->map(4, 0).source, none);
+  EXPECT_EQ(game->Create_Source(3, -1, iron_R, 0, 0), nullptr);
+  EXPECT_EQ(game->map(2, 69).source, none);
   EXPECT_EQ(game->sources_DATA.size(), 2u);
 }
 
@@ -173,15 +219,22 @@
   ASSERT_EQ(game->sources_DATA.size(), 1613u);
   // Each removal shifts the later entries down, but the indexes are spread 100 apart, so the ten
   // deposits are different ones from across the list.
-  for (int i = 0; i < 10; ++i) Use_Up(static_cast<size_t>(i) * 100);
+  for (int i = 0; i < 10; ++i) Use_Up(*game, static_cast<size_t>(i) * 100);
   ASSERT_EQ(game->sources_DATA.size(), 1603u);
+  const std::vector<Source*> kept = game->sources_DATA;
   uint32_t next_id = game->source_Index_Global;
   game->Timer_10s();
   EXPECT_EQ(game->sources_DATA.size(), 1613u);
   EXPECT_EQ(game->source_Index_Global, next_id + 10) << "ten new deposits with new ids";
-  // New deposits are appended, so the ten replacements are the last ten entries, 1603 to 1612.
+  ASSERT_GE(game->sources_DATA.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(game->sources_DATA[i], kept[i]) << "deposit " << i << " was not used up";
+  Expect_List_And_Grid_Agree(*game);
+  // New deposits are appended, so the ten replacements are the last ten entries, 1603 to 1612, and
+  // their ids follow each other.
   for (size_t i = 1603; i < 1613; ++i) {
     Source* s = game->sources_DATA[i];
+    EXPECT_EQ(s->id, next_id + (i - 1603));
     EXPECT_EQ(game->map(s->mapX, s->mapY).source, s);
     EXPECT_EQ(s->capacity, 2000);
   }
@@ -193,7 +246,7 @@
   // The map starts with its goal of 147 and is mined down to 7, so 140 are missing, more than one
   // refill may draw.
   Scatter(2);
-  while (game->sources_DATA.size() > 7) Use_Up(0);
+  while (game->sources_DATA.size() > 7) Use_Up(*game, 0);
 
   game->i_am_BRUMSERVER = false;
   game->Timer_10s();
@@ -215,11 +268,48 @@
   EXPECT_LE(game->sources_DATA.size(), 7u + 100u);
 }
 
+TEST_F(Deposits, RepeatedRefillsBringAMinedOutMapBackToItsGoalAndStopThere) {
+  Scatter(2);
+  while (!game->sources_DATA.empty()) Use_Up(*game, 0);
+  // The limit of 20 is far more than needed and only keeps a stalled refill from hanging the test.
+  int refills = 0;
+  while (game->sources_DATA.size() < 147 && refills < 20) {
+    SCOPED_TRACE(refills);
+    size_t before = game->sources_DATA.size();
+    game->Timer_10s();
+    ++refills;
+    EXPECT_GE(game->sources_DATA.size(), before);
+    EXPECT_LE(game->sources_DATA.size(), before + 100);
+    EXPECT_LE(game->sources_DATA.size(), 147u);
+    Expect_List_And_Grid_Agree(*game);
+  }
+  EXPECT_EQ(game->sources_DATA.size(), 147u);
+  EXPECT_GE(refills, 2) << "100 draws cannot make 147 deposits";
+  game->Timer_10s();
+  EXPECT_EQ(game->sources_DATA.size(), 147u);
+}
+
+TEST_F(Deposits, EachRefilledDepositGetsAHiddenMineOfItsOwn) {
+  Make_Scene_Groups();
+  Scatter(2);
+  for (int i = 0; i < 20; ++i) Use_Up(*game, 0);
+  ASSERT_TRUE(Refill_To_Goal(*game));
+  // 127 of the 147 were left, so the new ones start at entry 127.
+  std::set<View> mines;
+  for (size_t i = 127; i < 147; ++i) {
+    SCOPED_TRACE(i);
+    Expect_Hidden_Mine(*game->sources_DATA[i]);
+    mines.insert(game->sources_DATA[i]->view_Object);
+  }
+  EXPECT_EQ(mines.size(), 20u) << "no two deposits share a view";
+}
+
 TEST(Deposit_Layout, AGivenSeedGivesTheSameLayoutAndAnotherSeedADifferentOne) {
-  auto Layout = [](uint64_t seed) {
+  // With `mined_out` above 0, that many deposits are used up and refilled first.
+  auto Layout = [](uint64_t seed, size_t mined_out = 0) {
     // The game keeps only a pointer to the generator, so the generator is declared first and
-    // outlives it. A new one for each call makes the seed the only thing that differs between
-    // layouts.
+    // outlives it. A new one for each call means that nothing carries over from one layout to the
+    // next.
     Seeded_Random random(seed);
     Game_Services s;
     s.random = &random;
@@ -227,6 +317,8 @@
     g.map_Code = 4;
     g.Build_Map_Grid();
     g.Create_Map_Sources();
+    for (size_t i = 0; i < mined_out; ++i) Use_Up(g, 0);
+    EXPECT_TRUE(Refill_To_Goal(g));
     std::vector<std::pair<int, int>> cells;
     for (Source* src : g.sources_DATA) cells.emplace_back(src->mapX, src->mapY);
     return cells;
@@ -235,6 +327,10 @@
   // and not just the set of cells.
   EXPECT_EQ(Layout(5), Layout(5));
   EXPECT_NE(Layout(5), Layout(6));
+  // The goal of map 4 is 59, so with 59 mined out every cell comes from the refill.
+  EXPECT_EQ(Layout(5, 59), Layout(5, 59));
+  EXPECT_NE(Layout(5, 59), Layout(6, 59));
+  EXPECT_NE(Layout(5, 59), Layout(5)) << "the refill goes on with the sequence";
 
   // Without a generator the game still scatters its full goal.
   GAME bare(Game_Services{});
